Undoing or redoing a map resize takes for granted that the map has the size the step starts from. If the history and the map get out of step, the resize goes ahead anyway: it can cut off cells, paint the fill chip over existing ones or reach a size nobody chose, and no error is raised. A resize step should refuse a map that has layers but the wrong size. It should do so before it changes anything, with an error that names the action, the sizes of the step and the actual size of the map. Resizes in proper order must work as before.

Each of the three resize records calls ResizeAll at the start of both Undo and Redo, and none of them first looks at whether the map is the one it expects. The comment at the top of the file says that the stored cells and sizes fit only the map state they were taken from, but nothing enforces that. When the rule is broken, the records do not fail. They carry on and produce a plausible but wrong map.

TSRCBiggerSetSizeUndo shows this well. Take a record for a resize from 4 by 3 to 6 by 5, and hand its Redo a map that is 8 by 3. Today ResizeAll sets the map to 6 by 5, which cuts columns 6 and 7. FillNewCells then writes to the area {4, 0, 6, 3}, although those six cells per layer already existed and may hold real chips. Undo has the same weakness: it assumes that the cells it cuts held only fill values, which is true only if the map still has the new size.

TSRCSmallerSetSizeUndo is worse, because it works relative to the current size. With strips of 3 by 5 and 10 by 3, Redo on a 10 by 8 map gives 7 by 5, as it should. If Redo runs again on that 7 by 5 map, the subtraction gives 4 by 2, a size that belongs to no step in the history. An Undo on a map that is still 10 by 8 goes the other way and makes it 13 by 11.

The cause is the same in all of them, so I want one check that runs before ResizeAll in each Undo and Redo. Redo must find the old size and Undo must find the new one. Because the check comes first, a refused step leaves the map exactly as it was. Checking after the resize would be useless, since the cells would already be gone.

In TSRCBiggerSetSizeUndo and TSRCOneSmallSetSizeUndo, all four sizes are members, so the check can use them directly. TSRCSmallerSetSizeUndo stores no sizes, and adding members would mean changing the class declaration. That is not needed, because its strips already contain the information. The bottom strip spans the full old width, and the right strip stops at the new height. From 3 by 5 and 10 by 3 I get an old width of 10, a new height of 5, an old height of 5 + 3 = 8 and a new width of 10 - 3 = 7. I read the sizes from the first layer's strips, as Redo does today, so the condition that at least one layer existed at recording still applies.

I considered making the smaller record resize to the derived sizes instead of adding and subtracting. Once the check has passed on an ordinary map, the results are the same, so I leave that arithmetic alone. The check then only decides whether the step may run, and what a permitted step does stays as it is.

Two cases must not be refused by mistake. A map without layers reports a width and height of 0 whatever size was last set on it. If such a map is enlarged and then undone, a strict comparison would reject a valid sequence, so the check lets a map without layers through. The other case is a width of 0: a layer's height counts as 0 when it has no columns, so a resize to 0 by 5 can leave a map that reports 0 by 0. When the expected width is 0, I therefore compare only the width.

For the error type, EMapSizeError is tempting, but it is meant for a size that cannot be held, and here both sizes are perfectly valid. EOrvError is the common base of the core's errors and takes a message of my own, so anything that already handles core errors should handle this one too. what() is expected to be Shift-JIS, and a plain ASCII text satisfies that without a separate UTF-8 form. The cost is that this message is in English, while the core's other messages are in Japanese.

The message should be enough to see what went wrong. For the 8 by 3 example it reads "Cannot apply the resize from 4 by 3 to 6 by 5: the map is 8 by 3 cells". For the repeated Redo it reads "Cannot apply the resize from 10 by 8 to 7 by 5: the map is 7 by 5 cells", which shows at once that the step had already been applied. I say "apply" rather than "redo" because these records capture in their constructors and change nothing until Redo runs, so the first application goes through Redo as well. The other direction says "undo".

The check compares sizes and nothing else. A map that happens to have the right size but different contents still passes, and comparing the contents would need data that the records do not keep. It also does not cover a failure inside ResizeAll itself, such as a new size that is too large; that error still comes from the resize, after the check has passed. How the view should treat its history after a refused step is probably best decided there, and I leave it alone.

Two comments have to change with this. The one at the top should say that the resize records test the size and throw, so that a caller knows what to expect. The one in the smaller record's Redo says that the map must have its old size because no sizes are stored. It should now say that the sizes follow from the strips and that the check ensures the old one.

Tests should pin down a refusal in both directions for each of the three records, with the map's size and cells unchanged afterwards and the sizes present in what(). A second Redo of the 10 by 8 to 7 by 5 step is a good case. The ordinary Redo, Undo, Redo sequence must still pass for each record, including with a layer added after recording. I would also add an enlarging step on a map without layers and a resize to width 0, since a stricter comparison would break exactly those two.

@@ -5,11 +5,15 @@
  * records only capture in their constructors and change nothing until Redo runs. Single-layer
  * records find their layer again through FLayerIndex, and resize records walk all layers. Undo and
  * Redo must alternate in history order, because the stored cells and sizes fit only the map state
- * they were taken from.
+ * they were taken from. The resize records compare the size of the map with the one their step
+ * starts from before they change anything, and throw EOrvError when it does not match.
  */
 #include "core/view/CMapUndoRecords.h"
 
+#include "core/text/Errors.h"
+
 #include <algorithm>
+#include <string>
 
 namespace orv {
 
@@ -24,6 +28,53 @@
   auto block = std::make_unique<TSRCMapLayer>();
   block->CopyRect(Source, Left, Top, Right, Bottom);
   return block;
+}
+
+// The two sizes between which a resize record moves the map.
+struct TSizeStep {
+  int32_t OldWidth, OldHeight, NewWidth, NewHeight;
+};
+
+// The record of a resize in which both sides shrink stores no sizes, but its strips give them: the
+// bottom strip spans the old width, and the right strip has the new height. Strips of 3 by 5 and
+// 10 by 3 stand for the step from 10 by 8 to 7 by 5.
+TSizeStep StepOfStrips(const TSRCMapLayer &Right, const TSRCMapLayer &Bottom) {
+  const int32_t oldWidth = Bottom.Width();
+  const int32_t newHeight = Right.Height();
+  return {oldWidth, newHeight + Bottom.Height(), oldWidth - Right.Width(), newHeight};
+}
+
+bool HasSize(const TSRCMapData &Map, int32_t Width, int32_t Height) {
+  // A map without layers reports 0 by 0 whatever size it was given, and has no cells to lose.
+  if (Map.Count() == 0)
+    return true;
+  // A layer without columns has no height either, so at width 0 the height says nothing.
+  return Map.Width() == Width && (Width == 0 || Map.Height() == Height);
+}
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " by " + std::to_string(Height);
+}
+
+// The message is plain ASCII, which is the same text in Shift-JIS and in UTF-8.
+[[noreturn]] void SizeStepError(const TSRCMapData &Map, const TSizeStep &Step,
+                                const char *Action) {
+  throw EOrvError(std::string("Cannot ") + Action + " the resize from " +
+                  SizeText(Step.OldWidth, Step.OldHeight) + " to " +
+                  SizeText(Step.NewWidth, Step.NewHeight) + ": the map is " +
+                  SizeText(Map.Width(), Map.Height()) + " cells");
+}
+
+// Both checks come before the first change, so a refused step leaves the map as it was. The first
+// application of a resize is a Redo too, hence "apply".
+void CheckRedoSize(const TSRCMapData &Map, const TSizeStep &Step) {
+  if (!HasSize(Map, Step.OldWidth, Step.OldHeight))
+    SizeStepError(Map, Step, "apply");
+}
+
+void CheckUndoSize(const TSRCMapData &Map, const TSizeStep &Step) {
+  if (!HasSize(Map, Step.NewWidth, Step.NewHeight))
+    SizeStepError(Map, Step, "undo");
 }
 
 } // namespace
@@ -231,12 +282,14 @@
 // overlap: from 4 by 3 to 6 by 5 they are {4, 0, 6, 3} and {0, 3, 6, 5}, 6 and 12 cells, which is
 // 30 minus the old 12.
 void TSRCBiggerSetSizeUndo::Redo(TSRCMapData &Map) {
+  CheckRedoSize(Map, {FOldWidth, FOldHeight, FNewWidth, FNewHeight});
   ResizeAll(Map, FNewWidth, FNewHeight);
   FillNewCells(Map, {FOldWidth, 0, FNewWidth, FOldHeight}, FFillChip);
   FillNewCells(Map, {0, FOldHeight, FNewWidth, FNewHeight}, FFillChip);
 }
 
 void TSRCBiggerSetSizeUndo::Undo(TSRCMapData &Map) {
+  CheckUndoSize(Map, {FOldWidth, FOldHeight, FNewWidth, FNewHeight});
   // The cut cells held only the fill values: nothing to restore.
   ResizeAll(Map, FOldWidth, FOldHeight);
 }
@@ -262,6 +315,7 @@
 // Only the side that did not shrink can have new cells. From 10 by 8 to 7 by 9 that is the row {0,
 // 8, 7, 9}; if that side stayed the same, the area is empty and FillNewCells returns at once.
 void TSRCOneSmallSetSizeUndo::Redo(TSRCMapData &Map) {
+  CheckRedoSize(Map, {FOldWidth, FOldHeight, FNewWidth, FNewHeight});
   ResizeAll(Map, FNewWidth, FNewHeight);
   if (WidthShrinks())
     FillNewCells(Map, {0, FOldHeight, FNewWidth, FNewHeight}, FFillChip);
@@ -270,6 +324,7 @@
 }
 
 void TSRCOneSmallSetSizeUndo::Undo(TSRCMapData &Map) {
+  CheckUndoSize(Map, {FOldWidth, FOldHeight, FNewWidth, FNewHeight});
   ResizeAll(Map, FOldWidth, FOldHeight);
   // Must be the same rectangle the constructor copied, or the strips land in the wrong place.
   const TCellRect strip = WidthShrinks() ? TCellRect{FNewWidth, 0, FOldWidth, FOldHeight}
@@ -301,13 +356,16 @@
 TSRCSmallerSetSizeUndo::~TSRCSmallerSetSizeUndo() = default;
 
 void TSRCSmallerSetSizeUndo::Redo(TSRCMapData &Map) {
-  // No sizes are stored, so the map must have its old size here: 10 - 3 = 7 and 8 - 3 = 5. The
-  // first layer's strips stand for all, as every layer was cut alike; at least one layer must have
-  // existed at recording.
+  // No sizes are stored; they follow from the first layer's strips, which stand for all, as every
+  // layer was cut alike. At least one layer must have existed at recording. The check makes sure
+  // that the map has its old size, so that the subtraction gives the new one: 10 - 3 = 7 and
+  // 8 - 3 = 5.
+  CheckRedoSize(Map, StepOfStrips(*FRightStrips[0], *FBottomStrips[0]));
   ResizeAll(Map, Map.Width() - FRightStrips[0]->Width(), Map.Height() - FBottomStrips[0]->Height());
 }
 
 void TSRCSmallerSetSizeUndo::Undo(TSRCMapData &Map) {
+  CheckUndoSize(Map, StepOfStrips(*FRightStrips[0], *FBottomStrips[0]));
   // The small size is read before the resize, since it is both the base for the old size and the
   // place where the strips go back: 7 + 3 = 10 and 5 + 3 = 8.
   const int32_t w = Map.Width();
